The tag download fuzz target works out by hand where the status reply and the tag list reply lie in the input. It reuses the same two variables for both replies, and the high-byte-first 16-bit read is spelled out again at each place that needs it. This makes it hard to see that the check cuts the input into replies the way the device side serves them. Please simplify this so that the cutting rule and the number format are each stated once. Which inputs are checked, and what is expected of them, must stay exactly as now.

After a successful download, the target has to find the tag list in the raw input again, so that it can compare the file's line count with the records in the reply. It does this with `at` and `n`, and both change meaning on the way. First `n` is the status reply's length, then the list's declared length, then the list's length clamped to the input. `at` starts as the beginning of the input and becomes the end of the status reply. A reader has to replay these assignments to know what `n` means in `listWhole`.

The cause is that one rule is written out twice in two different shapes. The rule is a 16-bit length, high byte first, followed by that many bytes, or fewer at the input's end. For the status reply it appears as `std::min(size, 2 + n)`, and for the list as a pointer clamp plus a separate clamp of `n`. The expression that joins a high and a low byte appears four times: twice for reply lengths, once in `listWhole` and once in `minusOrPlus`. The test for the bytes 0x33 0x33 also appears twice, once with offsets into the whole input and once with offsets into the list.

I want a small `Reply` value with a pointer and a size, and a `nextReply` that takes the input and a position, returns the reply there and moves the position behind it. Two calls then give `status` and `list`, and both names keep one meaning. `wordAt` holds the byte order, and `startsFrame` holds the 0x33 0x33 test. `minusOrPlus` can take a `Reply` instead of a separate pointer and size. Its comment needs correcting anyway, because it speaks of a length called `reply`, which is not a parameter, and of tag records in general, while the function counts only types 1 and 2.

The `Replies` struct from replies.h is a tempting alternative, since it also holds a pointer and a size. However, it describes the whole list of replies and carries `maxReplies`, which means nothing for a single reply. Sharing the cutting code with `serveReplies` would need a new declaration in that header, and it would also weaken the check a little, because a mistake in the shared code would then affect both sides equally. I therefore keep the helpers local to this target, in its unnamed namespace.

Take an input of 152 bytes: 00 85, a 133-byte status reply starting with 33 33, then 00 0F and a 15-byte list frame whose length field is 9 and whose one record has type 1. Today `at` becomes 135, `list` points at offset 137 and `n` is 15, which equals 4 + 9 + 2, so the file must have 3 lines. With `nextReply`, `status.size` is 133, the position moves to 135, and `list` again starts at offset 137 with size 15. The expected line count is still 3.

If the same input ends after 10 bytes of the list, `n` is clamped to 10 today, `listWhole` is false and the exact count is not compared. `list.size` is likewise 10 in the new form, so the comparison is skipped there too. The weaker demand for at least 2 lines lies outside that condition and still applies in both cases.

The condition on the status reply needs the most care, because `at == 2 + 133` becomes `status.size == 133`. The two agree even when the input is exactly 135 bytes long and the declared length is larger than 133: `at` is clamped to 135 today, and the reply's size is clamped to 133 in the new form. When fewer than two bytes remain for a length, `nextReply` returns an empty reply and leaves the position at the input's end, which matches the present zero length. I keep the list's minimum of 5 bytes and do not add a length field check for the status reply, since that would change which inputs are compared.

The target is itself a test, so what matters is that its verdicts stay the same. Replaying an existing corpus before and after would be a sensible check, ideally including a complete pair of replies, a truncated list and a status reply with no list behind it. Nothing else should need to change, because the new names are local to this file and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// The tag records a reply of `reply` bytes (a frame, 33 33 and length first) carries.
-int minusOrPlus(const uint8_t *frame, size_t size)
+// One reply of the input, without the 16-bit length in front of it.
+struct Reply {
+    const uint8_t *data;
+    size_t size;
+
+    bool startsFrame() const { return size >= 2 && data[0] == 0x33 && data[1] == 0x33; }
+};
+
+// The 16-bit number at `p`, high byte first.
+size_t wordAt(const uint8_t *p)
 {
-    if (size < 5)
+    return size_t((p[0] << 8) | p[1]);
+}
+
+// The reply whose length stands at `*at`, cut short at the input's end (empty when there is
+// no room for a length); `*at` moves behind it.
+Reply nextReply(const uint8_t *data, size_t size, size_t *at)
+{
+    const size_t start = std::min(size, *at + 2);
+    const size_t length = *at + 2 <= size ? wordAt(data + *at) : 0;
+    const Reply reply{data + start, std::min(length, size - start)};
+    *at = start + reply.size;
+    return reply;
+}
+
+// The Minus and Plus records a tag list reply (one frame, 33 33 and length first) carries.
+int minusOrPlus(const Reply &list)
+{
+    if (list.size < 5)
         return 0;
-    const size_t length = size_t((frame[2] << 8) | frame[3]);   // data code and payload
+    const size_t length = wordAt(list.data + 2);   // data code and payload
     const size_t payload = length - 1;
     int count = 0;
-    for (size_t k = 0; 1 + 7 * (k + 1) <= payload && 5 + 1 + 7 * k + 6 < size; ++k) {
-        const uint8_t type = frame[5 + 1 + 7 * k + 6];
+    for (size_t k = 0; 1 + 7 * (k + 1) <= payload && 5 + 1 + 7 * k + 6 < list.size; ++k) {
+        const uint8_t type = list.data[5 + 1 + 7 * k + 6];
         count += type == 1 || type == 2;
     }
     return count;
@@ -58,19 +83,16 @@
     if (result > 0) {
         // The second reply is the tag list; a well-formed one is what was read.
         size_t at = 0;
-        size_t n = size >= 2 ? size_t((data[0] << 8) | data[1]) : 0;
-        at = std::min(size, 2 + n);
-        n = at + 2 <= size ? size_t((data[at] << 8) | data[at + 1]) : 0;
-        const uint8_t *list = data + std::min(size, at + 2);
-        n = std::min(n, size - std::min(size, at + 2));
+        const Reply status = nextReply(data, size, &at);
+        const Reply list = nextReply(data, size, &at);
         QVector<qint64> times;
         QVector<QString> texts;
         const int lines = readTagFile(dir.filePath(files.first()), &times, &texts);
         // Only replies that are one whole frame each can be checked this way.
-        const bool statusWhole = at == 2 + 133 && data[2] == 0x33 && data[3] == 0x33;
-        const bool listWhole = n >= 5 && list[0] == 0x33 && list[1] == 0x33
-                               && n == 4 + size_t((list[2] << 8) | list[3]) + 2;
-        if (statusWhole && listWhole && lines != 2 + minusOrPlus(list, n))
+        const bool statusWhole = status.size == 133 && status.startsFrame();
+        const bool listWhole = list.size >= 5 && list.startsFrame()
+                               && list.size == 4 + wordAt(list.data + 2) + 2;
+        if (statusWhole && listWhole && lines != 2 + minusOrPlus(list))
             __builtin_trap();
         if (lines < 2)
             __builtin_trap();
